When the display shrinks for a while, for example because a laptop is undocked, the window is made smaller to fit. It keeps that size after the large display returns, and the smaller window can still reach past the display's edge.

The size and place the user had should come back with the display, unless the user has resized or moved the window since or the page has changed. A refit should leave the window on its display, wait until the display has stopped changing and no mouse button is held, and still happen after any kind of minimising.

The display is followed in followWindowState. It compares measureDisplay() with displaySize, sets refitPending when they differ, and refits on the tick one second later. The refit calls computeWindowLimits, passes the limits on, and sets the bounds to getX(), getY() and contentSize. Nothing in that sequence records what the bounds were before, so a smaller display costs the user the chosen size for good.

Take a window of 1304 by 730 at (500, 200) on a display area of 1920 by 1040, with a frame of zero to keep the sums simple. The area becomes 1280 by 680. The limits allow 90 percent of it with the content's ratio, so the content becomes about 1093 by 612. The present lines keep the top-left at (500, 200), so the right edge lands at 1593, which is 313 pixels past the display. When 1920 by 1040 returns, the refit starts from the shrunken window and has no reason to grow it.

With the new code, the same shrink gives 1093 by 612 at (187, 68), because 1280 minus 1093 is 187 and 680 minus 612 is 68. The window also remembers that 1304 by 730 at (500, 200) was wanted. When the large area returns and the window is still exactly where the refit put it, the wanted bounds are the starting point again. They fit the large display, so the window goes back to them and the memory is cleared.

The memory has to give way to the user. If the size differs from what the refit gave, wantedBounds returns the current bounds and the remembered ones play no part. If only the place differs, the remembered size is used at the current place, which suits a window dragged to a small monitor and back. If the display shrinks twice in a row, the first wanted bounds are kept, because an untouched window always starts from them and not from an intermediate size.

A page change must also end the memory, since a size chosen for one page has the wrong ratio for another. MainComponent calls setContentSize with the new page's size, so that is the right place to forget. The same call drops the size being waited for. A refit that is already pending then goes ahead on a later tick, which matters because setContentSize has just overwritten displaySize and a comparison against it would say that nothing changed.

I need somewhere to keep this state, and the class declaration stays as it is. SizeSettler is only forward-declared there and defined in this file, and as a nested class it can reach the window's private members. It already corrects the window's size after outside changes, so holding the memory and the refit there is a reasonable extension of its job. The bookkeeping itself goes into a small class of its own, DisplayFit, which knows nothing of the window.

The refit could simply call keepWithinDisplay at the end, but that function asks for the monitor area again after the window has its new size. A window straddling two monitors can lie mostly on the small one when it is large and mostly on the other when it is small. With remembered bounds, that could make it alternate between the two on successive refits. So refit takes the area once, derives the limits from it, and places the window in that same area. The clamping arithmetic moves into placeWithin, which keepWithinDisplay now uses too, with the same result as before.

The comment on the present lines says that a change must stand for a second, but they do not check it. Once refitPending is set, the next tick refits whatever the display looks like by then. A docking station can probably pass through several sizes, so the new code compares each look with the previous one and waits another second while they differ. If the display is back at displaySize, the refit is dropped and the window is left alone.

A refit can also arrive while the user is dragging the window between monitors of different sizes, and setting the bounds then works against the drag. SizeSettler already asks for the real mouse state before it corrects a size, so I share that query and postpone the refit while a button is held. The query waits for the display's answer, which can leave events unread, but timerCallback calls wakeQueuedEvents right after followWindowState, so nothing more is needed there.

The minimised state has a fault that would defeat all of this. shownKindAtMinimise is set when the close button is pressed, but a window manager can minimise the window without that button. The first minimised tick then compares the shown device with an old value, none by default, and sets pageChangedWhileMinimised although no page changed. The flag is cleared only when minimisedByClose is also true, and while it is set the display comparison is skipped. With a device shown, one ordinary minimise is therefore enough to stop the window from following the display.

I fix that in two steps. On the first minimised tick, when the close button was not the cause, the shown device becomes the reference. On the first tick after the window is back, a noted page change always leads to a refit, whichever way the window was minimised, and the flag is cleared. That refit does not wait for the display to stand, because the page is the reason for it, and it keeps the present 10 ms delay.

The opposite flag lingers too. After closing to the tray and coming back with the same page, nothing in followWindowState clears minimisedByClose, so a later refit probably falls back to the page's unscaled size instead of the user's. I clear it once the window has been seen minimised, is back, and no page change was noted. I wait for the minimised state to be seen because setMinimised may take effect only after a moment, and an early tick must not clear the flag. A minimise that begins and ends between two ticks goes unseen and behaves as it does now.

refit replaces the computeWindowLimits call in this path, because that function starts from the main component's current size and I need to start from the wanted one. The steps are otherwise the same: the page's size if the window was minimised by its close button, then windowLimitsFor, contentWithinLimits and the constrainer. The native title bar means the window's own size and the content's size should agree. computeWindowLimits stays as it is for its other callers.

A test should pin down the shrink and return with the numbers above, the window staying inside the smaller area, and a user's resize in between winning over the remembered size. It should also cover a display that changes again during the wait, one that returns before the refit, and an ordinary minimise followed by a display change. These need a display whose area the test can alter, so I still have to check what the test setup allows. The existing expectations on setContentSize and computeWindowLimits should hold, since the first only gains a call that forgets the memory and the second does not change.

@@ -7,11 +7,73 @@
 #include "app/UserFolders.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace varnel
 {
+namespace
+{
+// Asks the display itself, and waits for its answer.
+bool isMouseButtonHeld()
+{
+    return juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown();
+}
+
+// The top-left that brings the bounds into the area (bounds larger than the area keep to its top-left).
+juce::Point<int> placeWithin(juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+{
+    return {juce::jmax(area.getX(), juce::jmin(bounds.getX(), area.getRight() - bounds.getWidth())),
+            juce::jmax(area.getY(), juce::jmin(bounds.getY(), area.getBottom() - bounds.getHeight()))};
+}
+
+// What is remembered between two fits to the display: the display size a pending refit waits
+// for, and the bounds the window had to give up, so that they come back with the display.
+class DisplayFit
+{
+public:
+    // A refit waits until the display has kept this size.
+    void awaitDisplay(PixelSize display) { awaited = display; }
+    bool isAwaitingDisplay() const { return awaited.has_value(); }
+
+    // True when the display has the size of the last look, or no size is waited for.
+    bool hasStood(PixelSize display) { return !awaited || std::exchange(awaited, display) == display; }
+
+    // The bounds to start a fit from: the given-up ones as far as the window was left alone since.
+    juce::Rectangle<int> wantedBounds(juce::Rectangle<int> current) const
+    {
+        if (!givenUp || current.getWidth() != fitted.getWidth() || current.getHeight() != fitted.getHeight())
+            return current;
+        if (current.getPosition() != fitted.getPosition())
+            return current.withSize(givenUp->getWidth(), givenUp->getHeight());
+        return *givenUp;
+    }
+
+    // The window wanted the first bounds and got the second.
+    void remember(juce::Rectangle<int> wanted, juce::Rectangle<int> given)
+    {
+        forget();
+        if (wanted != given)
+            givenUp = wanted;
+        fitted = given;
+    }
+
+    void forget()
+    {
+        awaited.reset();
+        givenUp.reset();
+    }
+
+private:
+    std::optional<PixelSize> awaited;
+    std::optional<juce::Rectangle<int>> givenUp;
+    juce::Rectangle<int> fitted;
+};
+} // namespace
+
 // Checks the size once the last change has stood for a moment and no mouse
-// button is held (the user may still be dragging the frame's edge).
+// button is held (the user may still be dragging the frame's edge). Also fits
+// the window to a changed display and keeps what has to be remembered for that.
 class MainWindow::SizeSettler final : private juce::Timer
 {
 public:
@@ -20,10 +82,16 @@
 
     void sizeChanged() { startTimer(settleDelayMs); }
 
+    // Fits the window, frame included, to its display as it is now.
+    void refit();
+
+    DisplayFit fit;
+    bool minimisedSeen = false; // the last look found the window minimised
+
 private:
     void timerCallback() override
     {
-        const bool held = juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown();
+        const bool held = isMouseButtonHeld();
         // The query waited for the display's answer: events sent before it may wait unread.
         window.wakeQueuedEvents();
         if (held)
@@ -147,6 +215,9 @@
 
 void MainWindow::setContentSize(int width, int height)
 {
+    // Bounds given up for another page are no longer wanted.
+    if (sizeSettler != nullptr)
+        sizeSettler->fit.forget();
     contentSize = {width, height};
     if (constrainer != nullptr)
         constrainer->setFixedAspectRatio(aspectRatioOf(contentSize));
@@ -157,13 +228,11 @@
 
 void MainWindow::keepWithinDisplay()
 {
-    const auto area = getParentMonitorArea();
     const auto frame = nativeFrame();
     const auto outer = frame.addedTo(getBounds());
-    const int x = juce::jmax(area.getX(), juce::jmin(outer.getX(), area.getRight() - outer.getWidth()));
-    const int y = juce::jmax(area.getY(), juce::jmin(outer.getY(), area.getBottom() - outer.getHeight()));
-    if (x != outer.getX() || y != outer.getY())
-        setTopLeftPosition(x + frame.getLeft(), y + frame.getTop());
+    const auto place = placeWithin(outer, getParentMonitorArea());
+    if (place != outer.getPosition())
+        setTopLeftPosition(place.x + frame.getLeft(), place.y + frame.getTop());
 }
 
 juce::BorderSize<int> MainWindow::nativeFrame() const
@@ -233,10 +302,39 @@
         eventWake->wakeIfEventsWait();
 }
 
+void MainWindow::SizeSettler::refit()
+{
+    // Measured once: the window is placed on the display its limits come from, also when its
+    // new size would lie mostly on the next one.
+    const auto area = window.getParentMonitorArea();
+    auto wanted = fit.wantedBounds(window.getBounds());
+    if (window.minimisedByClose && window.mainComponent != nullptr)
+    {
+        const auto page = window.mainComponent->getContentSize();
+        wanted.setSize(page.width, page.height);
+    }
+    window.minimisedByClose = false;
+
+    const PixelSize wantedSize{wanted.getWidth(), wanted.getHeight()};
+    window.displaySize = {area.getWidth(), area.getHeight()};
+    window.limits = windowLimitsFor(window.displaySize, wantedSize);
+    window.contentSize = contentWithinLimits(wantedSize, window.limits);
+    window.passLimitsToConstrainer();
+
+    const auto frame = window.nativeFrame();
+    const auto outer = frame.addedTo(wanted.withSize(window.contentSize.width, window.contentSize.height));
+    const auto given = frame.subtractedFrom(outer.withPosition(placeWithin(outer, area)));
+    window.setBounds(given);
+    fit.remember(wanted, given);
+}
+
 void MainWindow::followWindowState()
 {
     if (auto* peer = getPeer(); peer != nullptr && peer->isMinimised())
     {
+        // Minimised by other means than the close button: the page shown now is the one to compare with.
+        if (!std::exchange(sizeSettler->minimisedSeen, true) && !minimisedByClose)
+            shownKindAtMinimise = getShownDevice();
         if (getShownDevice() != shownKindAtMinimise)
         {
             pageChangedWhileMinimised = true;
@@ -245,27 +343,41 @@
         return;
     }
 
+    // Back with the same page: the window keeps the size it had.
+    if (std::exchange(sizeSettler->minimisedSeen, false) && !pageChangedWhileMinimised)
+        minimisedByClose = false;
+
+    if (pageChangedWhileMinimised)
+    {
+        // The page asks for this refit: no display size to wait for.
+        pageChangedWhileMinimised = false;
+        sizeSettler->fit.forget();
+        refitPending = true;
+        startTimer(10);
+        return;
+    }
+
+    const auto display = measureDisplay();
     if (refitPending)
     {
-        stopTimer();
+        const bool displayIsBack = sizeSettler->fit.isAwaitingDisplay() && display == displaySize;
+        // Not under the user's hand, and not while the display still changes.
+        if (!displayIsBack && (isMouseButtonHeld() || !sizeSettler->fit.hasStood(display)))
+        {
+            startTimer(1000);
+            return;
+        }
         refitPending = false;
-        computeWindowLimits();
-        passLimitsToConstrainer();
-        setBounds(getX(), getY(), contentSize.width, contentSize.height);
+        if (!displayIsBack)
+            sizeSettler->refit();
         startTimer(500);
     }
-    else if (measureDisplay() != displaySize && !pageChangedWhileMinimised)
+    else if (display != displaySize)
     {
         // Refit only once the change has stood for a second.
+        sizeSettler->fit.awaitDisplay(display);
         refitPending = true;
         startTimer(1000);
-    }
-
-    if (minimisedByClose && pageChangedWhileMinimised)
-    {
-        pageChangedWhileMinimised = false;
-        refitPending = true;
-        startTimer(10);
     }
 }
 
